The rules for choosing a kernel set are partly written twice: the level from which FMA counts, and the fallback to TLMAVX without FMA. State each of them once, so that they cannot drift apart, and keep every choice as it is today.

Two rules in the kernel choice each have two copies. The first is that the FMA flag is read only from level 7 upwards: processorHasFMA spells it out for the real processor, and vTLM_chooseKernels spells it out again for the Source it is given. The second is that a processor with AVX but no FMA gets TLMAVX: vTLM_createKernels says so in the level 8 branch and again in the level 7 branch. If someone changes one copy and misses the other, the load-time choice could differ from what processorHasFMA leads to, or levels 7 and 8 could stop agreeing.

For the first rule I let processorHasFMA take the Source as a second parameter that defaults to TLMCPUDetect::processor(). Calls that pass only a level keep their meaning, and vTLM_chooseKernels passes its own cpu. Calling the one-argument form there would be wrong, because the function must judge the processor that the Source describes, which may not be the real one. The short-circuit on level stays, so below level 7 the Source is still not asked about FMA.

For the second rule I order vTLM_createKernels from the lowest level up. Below 5 it returns null, and below 7 it returns TLMSSE41 whatever the flag says. From there a missing FMA flag always means TLMAVX, and only the FMA sets remain to be told apart by level. A table of levels and factories would also work, but it is heavier than five short decisions.

Level 9 without FMA is the case to watch. Today it fails the first condition, enters the level 8 branch and gets createTLMAVX(); in the new order the test on fma gives the same result. Level 6 with fma true gives TLMSSE41 both ways. A test should pin down levels 4 to 9 with both flag values, plus a level above 9 with FMA, which must still give TLMAVX512F. It should also check that null still leads to the runtime_error in vTLM_chooseKernels.

@@ -21,9 +21,10 @@
 // meet a missing kernel object, and the holder is destroyed after them.
 __attribute__((init_priority(101))) TLMSIMDWrapper wrapper;
 
-bool processorHasFMA(int level)
+/** The FMA flag of cpu, which counts only from level 7 (AVX) upwards. */
+bool processorHasFMA(int level, const TLMCPUDetect::Source& cpu = TLMCPUDetect::processor())
 {
-    return level >= 7 && TLMCPUDetect::hasFMA(TLMCPUDetect::processor());
+    return level >= 7 && TLMCPUDetect::hasFMA(cpu);
 }
 
 /** For tests: TLM_KERNEL_SET in the environment (sse41, avx, avxfma, avx2fma
@@ -69,21 +70,20 @@
 
 TLMSIMD* vTLM_createKernels(int level, bool fma)
 {
-    if (level >= 9 && fma)
+    if (level < 5)
+        return nullptr;
+    if (level < 7)
+        return new TLMSSE41();
+    if (!fma)
+        return createTLMAVX();
+    if (level >= 9)
         return createTLMAVX512F();
-    if (level >= 8)
-        return fma ? createTLMAVX2FMA() : createTLMAVX();
-    if (level == 7)
-        return fma ? createTLMAVXFMA() : createTLMAVX();
-    if (level >= 5)
-        return new TLMSSE41();
-    return nullptr;
+    return level == 8 ? createTLMAVX2FMA() : createTLMAVXFMA();
 }
 
 TLMSIMD* vTLM_chooseKernels(int level, const TLMCPUDetect::Source& cpu)
 {
-    const bool fma = level >= 7 && TLMCPUDetect::hasFMA(cpu);
-    TLMSIMD* kernels = vTLM_createKernels(level, fma);
+    TLMSIMD* kernels = vTLM_createKernels(level, processorHasFMA(level, cpu));
     if (kernels == nullptr)
         throw std::runtime_error("vTLM: CPU does not support SSE3");
     return kernels;
